In effect 283, the limit arithmetic is written out twice in `on_enter`, once for the high and once for the low limit. The loop in `check_do` works out the share or flat value, reads the limits and applies them by hand, all between its skip test and its sum. A change to how limits work therefore has to be repeated and checked in distant places. Please state the limit formula once, keep storing and applying the limits close together, and leave `check_do` easy to read. Results, inner data and the order of host calls must stay exactly as they are.

The `on_enter` code computes two limits when `limitonoff` is 1. Both have the same form: a base with an absent field counted as 0, plus a growth with an absent field counted as 0 times the skill level, all divided by 100. Only the field names differ, and those names are long and similar: `limitvalupperbase`, `limitvaluppergrowth`, `limitvallowerbase`, `limitvallowergrowth`. Mixing up a pair would be easy to do and hard to spot. The comment that explains the formula sits above the `if` and has to serve both expressions.

The other half of the limits lives in `check_do`. It reads `keys::lon`, `keys::lhigh` and `keys::llow`, which `on_enter` writes, and adjusts `one` through two `if` statements. The loop body also holds the choice between a share of the hurt and a flat value, where `changevalue / 100` appears in both branches. None of this is wrong, but the loop mixes three concerns: how much one inner effect gives, how it is limited, and how the parts add up.

I give the formula one home in `limit_at`, which takes the base, the growth and the level. The explanatory comment moves there with its worked example. `store_limits` then writes the three inner data keys, and `within_limits` reads them back. They stand in the same helper block, so whoever touches the stored form of the limits sees the writer and the reader together. The share or flat choice becomes `part_before_limits`, a pure function of `ct`, the change value and the hurt, where the division by 100 appears once.

These helpers belong in the unnamed namespace and not on `Eff283`. None of them needs `layer_`, and private members would mean changing the class declaration for something that only this code uses. I also leave the nil test on `ct` and the hurt type test in the loop. They decide whether an inner effect takes part at all, which is a different question from how much it gives.

The tempting shortcut for the limits is `std::clamp`, but it is the wrong tool here. Its behaviour is undefined when the low bound is above the high one, and nothing in `on_enter` rejects a record whose limits cross. The present code has a definite answer for that case: it cuts to the high limit first and then raises to the low one, so the low limit wins. `std::max(std::min(part, high), low)` keeps that order. With a part of 15, a high limit of 10 and a low limit of 20, the present lines go from 15 to 10 and then to 20. The new expression takes the minimum, 10, and then the maximum, 20.

The argument order inside those two calls matters as well. `std::min(part, high)` returns `high` only if `high < part`, and `std::max(x, low)` returns `low` only if `x < low`. Those are the very comparisons that the two `if` statements make now. A NaN part fails both comparisons, so it passes through unchanged today and still does with `part` as the first argument. With the arguments swapped, a NaN would turn into a limit. The functions come from `<algorithm>`, so that include is needed.

The ordinary case shows the same numbers on both sides. Take an upper base of 5000 with growth 1000 and a lower base of 1000 with no growth, at skill level 3. The present expressions store 80 under `lhigh` and 10 under `llow`, and so does `limit_at`, called once for each limit. With `ct` 1, a change value of 2500 and a hurt of 400, the share is 25 x 400 / 100 = 100, which the high limit cuts to 80. Without limits it stays 100. If `ct` is 2, the flat value 25 lies between the limits and is kept. The multiplication and divisions also run in the same order as before, so rounding does not shift.

The layer's convention with the host is that calls reach it in a fixed order, each answer read into a named local, so I keep that sequence. On entry the skill level is still read before `lon`, `lhigh` and `llow` are written, and only if `limitonoff` is 1. In `check_do` the change value is read first, then `lon`, and `lhigh` and `llow` are read only when `lon` equals 1. An inner effect with limits off therefore still causes no further reads.

A test should pin down what a later simplification could break: crossed limits ending at the low one, limits off leaving the part alone, and an absent growth or base field counting as 0 in either limit. A recording host would be useful for checking the order of reads and writes. The floor stays outside the loop, so a case with two fractional parts, such as 10.6 twice giving 21, is worth keeping beside them.

@@ -6,6 +6,7 @@
  */
 #include "effects/eff283.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battleai/effects/effecthelper.h"
@@ -25,10 +26,43 @@
   return field ? Value(*field) : Value();
 }
 
+// One limit at skill level `level`; an absent field counts as 0. A base of 5000 with growth 1000
+// gives (5000 + 1000 x 3) / 100 = 80 at level 3.
+double limit_at(OptNum base, OptNum growth, double level) {
+  return (base.value_or(0) + growth.value_or(0) * level) / 100;
+}
+
 bool reacts_to(const Value& ht, double hurttype) {
   if (!ht.is_number()) return false;
   const double wanted = ht.as_number();
   return wanted == -1 || wanted == hurttype || (wanted == 3 && hurttype == -1);
+}
+
+// Switches the limits on and stores them, worked out at the inner effect's skill level.
+// within_limits reads them back.
+void store_limits(InnerEffect* innereffect, const InnerEffectRecord& r) {
+  const double level = innereffect->get_skill_level();
+  const double high = limit_at(r.limitvalupperbase, r.limitvaluppergrowth, level);
+  const double low = limit_at(r.limitvallowerbase, r.limitvallowergrowth, level);
+  innereffect->set_innerdata(keys::lon, 1);
+  innereffect->set_innerdata(keys::lhigh, high);
+  innereffect->set_innerdata(keys::llow, low);
+}
+
+// What one inner effect gives back before its limits. With change value 2500 and a hurt of 400,
+// the share is 25 x 400 / 100 = 100 and the flat value is 25.
+double part_before_limits(const Value& ct, double changevalue, double hpdelta) {
+  const double scaled = changevalue / 100;
+  return ct == Value(1) ? scaled * hpdelta / 100 : scaled;
+}
+
+// `part` cut to the high limit and then raised to the low one, or `part` itself with limits off.
+// Not std::clamp: a record may hold a low limit above the high one, and then the low one wins.
+double within_limits(InnerEffect* innereffect, double part) {
+  if (innereffect->get_innerdata(keys::lon) != Value(1)) return part;
+  const double high = innereffect->get_innerdata(keys::lhigh).as_number(0);
+  const double low = innereffect->get_innerdata(keys::llow).as_number(0);
+  return std::max(std::min(part, high), low);
 }
 
 }  // namespace
@@ -40,18 +74,7 @@
   const InnerEffectRecord& r = record != nullptr ? *record : none;
   innereffect->set_innerdata(keys::ct, value_of(r.changetype));
   innereffect->set_innerdata(keys::ht, value_of(r.valuebase));
-  // An absent limit field counts as 0. A base of 5000 with growth 1000 gives (5000 + 1000 x 3) /
-  // 100 = 80 at level 3.
-  if (r.limitonoff == 1) {
-    const double level = innereffect->get_skill_level();
-    const double high =
-        (r.limitvalupperbase.value_or(0) + r.limitvaluppergrowth.value_or(0) * level) / 100;
-    const double low =
-        (r.limitvallowerbase.value_or(0) + r.limitvallowergrowth.value_or(0) * level) / 100;
-    innereffect->set_innerdata(keys::lon, 1);
-    innereffect->set_innerdata(keys::lhigh, high);
-    innereffect->set_innerdata(keys::llow, low);
-  }
+  if (r.limitonoff == 1) store_limits(innereffect, r);
   return true;
 }
 
@@ -68,16 +91,8 @@
     const Value ht = innereffect->get_innerdata(keys::ht);
     if (!reacts_to(ht, hurttype)) continue;
     const double changevalue = innereffect->get_changevalue();
-    // With change value 2500 and a hurt of 400, the share is 25 x 400 / 100 = 100 and the flat
-    // value is 25.
-    double one = ct == Value(1) ? changevalue / 100 * hpdelta / 100 : changevalue / 100;
-    if (innereffect->get_innerdata(keys::lon) == Value(1)) {
-      const double high = innereffect->get_innerdata(keys::lhigh).as_number(0);
-      if (high < one) one = high;
-      const double low = innereffect->get_innerdata(keys::llow).as_number(0);
-      if (one < low) one = low;
-    }
-    rebound += one;
+    const double part = part_before_limits(ct, changevalue, hpdelta);
+    rebound += within_limits(innereffect, part);
   }
   // Floored once, after the sum: two parts of 10.6 give 21, not 20.
   return std::floor(rebound);
